When a page arrives in pieces, WellNestedReading goes back to the start of an unfinished construct on every readOn call. A long inline script, style, comment or quoted attribute value, such as an embedded image, is therefore searched again from its beginning for each piece, and the cost grows with the square of its length. The search for the last '<' also covers the whole page again on long stretches without one. Reading on should continue roughly where the previous call left off. Events and final outcomes must stay those of reading the whole page at once, wherever it is cut.

WellNestedReading exists so that a page can be read while it arrives. Each call to readOn gets a longer view of the same page, and a construct that runs into the end of that view has to wait. Today waiting means forgetting: startTag clears attributes_ and offsets_ and parses the tag from its '<' again, and the searches for a comment's end or a raw element's end tag start over at the construct's first byte. The results are right, but the work is repeated for every piece.

The cost is easy to work out for a long script. Take a script whose content is 1,000,000 bytes and arrives in 100 pieces of 10,000 bytes. rawEnd searches from the start of the content each time, so it covers about 10,000 bytes, then 20,000, and so on, which adds up to roughly 50 million bytes. When the end tag has come, startElement finds it with rawEnd, and rawText then calls rawEnd again and searches the whole content a second time. Continuing the search brings the total to about one million bytes.

Attribute values have the same problem. A quoted value is closed by an s_.find from its opening quote, so an image embedded in a src attribute is searched again for every piece. Earlier attributes of the same tag suffer more, because value() has already copied them into attributes_, and the next call clears that string and copies them again. A third repeated scan is in readOn itself: lastTag_ comes from s_.rfind('<') over the whole view, and inside a long value or script without a '<' that scan walks back over everything since the last one.

I want to keep the rule that nothing is handed to the builder until a construct is complete. Streaming part of a script to the builder would save even more, but the checks for a NUL, a CR or a comment start look at the content as a whole, and the builder would see different characters calls depending on where the page was cut. So I keep reading positions, not partial events. The header's contract allows this: each call is given more of the same page in the same place, so offsets and string views into earlier bytes remain valid.

For searches, one offset, searched_, is enough. A suspended construct is the first thing the next call reads, so the offset always belongs to the search that was interrupted, and it goes back to 0 as soon as that search succeeds. A small helper, findEnd, starts from the later of the construct's own start and searched_. When it fails, it leaves out the last mark.size() - 1 bytes, because a "-->" may be split between two pieces. If a piece ends in "--", the next search starts at those two hyphens and finds the mark once '>' arrives.

One transition needs checking. A view that ends in "<!-" is not yet recognisable as a comment, so the declaration branch looks for '>' and remembers the end of the view, three bytes after the '<'. If the next piece turns it into "<!--", the comment search starts at i + 4 at the earliest, which is already past the remembered offset. The two kinds of search therefore cannot disturb each other, and findEnd needs no record of which mark it was looking for.

For a start tag, an offset alone does not do, since the attributes already read have to survive as well. I keep a Tag with the name, the element id, the offset to go on from and whether the '>' has been read, and I leave attributes_ and offsets_ alone while the tag is pending. The offset moves only after a whole attribute or past the end of the tag. Each attribute is measured first and copied afterwards, so an unfinished one leaves nothing behind. Remembering a state in the middle of an attribute would save only the reading of a normally short name, and it would need many more cases.

Keeping attributes makes one harmless shortcut of the present code harmful. For a view ending in `<a title ` followed by `="x">` in the next piece, the present loop skips the blank, sees no '=', records title without a value and then waits at the top of the loop. That is fine now, because everything is cleared on the next call. With the state kept, title would stay recorded without its value and the next call would meet a bare '=' and give up. The attribute code therefore has to wait when the view ends after the blanks that follow a name.

Stray </br> tags need the same care. BrEndTagAt returns 0 both when there is no such tag and when the text ends before the tag is complete, and it reports the second case through cut. In a value like title="</br" the quote can arrive before the '>' that completes the stray tag. Today the unfinished tag makes the whole value be examined again, but an accepted attribute would not be. So value() asks for cut and waits when it is set and more of the page is to come. The partly copied attribute is then removed from attributes_, so that reading it again does not duplicate it.

rawEnd follows the same principle. Whether a stray </br> lies in the content is now remembered in the Tag, so it survives from one piece to the next. The search must not move past a "</" that it could not judge yet, either because the name does not fit in the view or because BrEndTagAt was cut. In both cases searched_ stays on that "</". Returning at the first "</" that is too close to the end loses nothing, since any later one is closer still and cannot match either.

A small example shows the difference. With `<script>var a=1;</scr` as the first piece, the content starts at offset 8 and the "</" is at 16. The name script would end at offset 24, but the view has only 21 bytes, so the reader waits. Today the next call reads the tag again and searches from 8. With the state kept, it goes directly to rawEnd and starts at 16. When `ipt>` arrives, both find the end at 16 and hand on `var a=1;`.

Moving the search for the raw end into startTag lets its result go straight to rawText, so the content is searched once even when the page comes whole. It has one side effect: when a whole page lacks the end tag, the reader now gives up before the element's start event, not after it. The outcome is still GaveUp, and ReadWellNested still returns false. The header already says that the builder must be thrown away in that case, so no caller may rely on what was fed to it.

For lastTag_, only the bytes after the previous view need a search, and the old value stands when they hold no '<'. Its initial value has to become npos, because 0 would claim a '<' at the first byte of a page that has none. This relies on the view never getting shorter, which the contract already promises. DocumentBuilder passes the start of its page with a size, and I take that size to grow only; that is worth confirming there.

The test to want is one that cuts a page at every position, and also feeds it byte by byte, and compares the builder's text and the outcome with a single whole read. The useful pages have several attributes with long quoted and unquoted values, blanks around '=', a stray </br> in a value and in a script, and "-->" split over pieces. The existing tests already read a page in two parts, but a byte-by-byte read goes further, because it suspends the same construct many times. I would check the gain by counting bytes searched rather than by timing.

@@ -2,6 +2,7 @@
 
 #include "platform/html/MarkupFixups.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -377,13 +378,16 @@
   explicit Reader(InnerTextBuilder& builder) : builder_(builder), known_(Known()) {}
 
   // Reads on from where the last call stopped. Short of the whole page, a construct that
-  // runs into the end of what has come is left whole for the next call, and so is the
-  // text before it: what is read never depends on where the page was cut.
+  // runs into the end of what has come is handed on whole by a later call, and so is text
+  // that has not ended: what is read never depends on where the page was cut. How far a
+  // long construct was looked through is kept, and the later call goes on from there.
   Outcome readOn(std::string_view s, bool whole) {
+    // Only what has come since the last call can hold a later '<'.
+    const size_t tag = s.substr(s_.size()).rfind('<');
+    if (tag != std::string_view::npos) lastTag_ = s_.size() + tag;
     s_ = s;
     final_ = whole;
     suspended_ = false;
-    lastTag_ = s_.rfind('<');
     size_t i = pos_;
     if (prolog_) {
       if (s_.size() < 3 && !final_) return Outcome::Waiting;
@@ -429,6 +433,17 @@
     bool implied;
   };
 
+  // A start tag as far as it has been read. It outlives a call that ends inside the tag or
+  // inside the raw text after it.
+  struct Tag {
+    std::string_view name;
+    uint16_t id = kUnknown;
+    bool selfClosing = false;
+    bool closed = false;    // its '>' has been read
+    bool brInside = false;  // the raw text looked through so far holds a stray </br>
+    size_t at = 0;          // past its name, its last whole attribute or its '>'
+  };
+
   // The construct being read runs into the end of what has come: short of the whole page it
   // waits for more, else the page is not plain.
   bool eof() {
@@ -440,6 +455,28 @@
     if (!suspended_) return Outcome::GaveUp;
     pos_ = start;
     return Outcome::Waiting;
+  }
+
+  // Where mark, the end of the construct being read, next comes from i on, or npos. What a
+  // former call looked through for it is not looked through again.
+  size_t findEnd(std::string_view mark, size_t i) {
+    const size_t found = s_.find(mark, std::max(i, searched_));
+    // The last bytes may be the start of a mark that is cut short.
+    searched_ = found == std::string_view::npos ? s_.size() - (mark.size() - 1) : 0;
+    return found;
+  }
+
+  // Where an unquoted value ends, or the end of s_; it goes on as findEnd does.
+  size_t unquotedEnd(size_t i) {
+    size_t k = std::max(i, searched_);
+    while (k < s_.size() && !IsSpace(s_[k]) && s_[k] != '>') ++k;
+    searched_ = k < s_.size() ? 0 : k;
+    return k;
+  }
+
+  size_t SkipTagBlanks(size_t i) const {
+    while (i < s_.size() && IsTagBlank(s_[i])) ++i;
+    return i;
   }
 
   size_t SkipSpaces(size_t i) const {
@@ -564,7 +601,7 @@
     if (s_.compare(i, 4, "<!--") == 0) {
       // The short and the --!> forms end otherwise for the nesting cap.
       if (i + 4 < s_.size() && (s_[i + 4] == '>' || s_.compare(i + 4, 2, "->") == 0)) return false;
-      const size_t close = s_.find("-->", i + 4);
+      const size_t close = findEnd("-->", i + 4);
       if (close == std::string_view::npos) return eof();
       if (close - i > kMaxComment) return false;
       if (s_.substr(i + 4, close + 3 - (i + 4)).find("--!>") != std::string_view::npos)
@@ -574,7 +611,7 @@
       return true;
     }
     // A doctype, a bogus comment or a processing instruction: up to the first '>'.
-    const size_t close = s_.find('>', i + 2);
+    const size_t close = findEnd(">", i + 2);
     if (close == std::string_view::npos) return eof();
     if (close - i > kMaxDeclaration) return false;
     if (anyStrayBr(i + 2, close)) return false;
@@ -627,7 +664,12 @@
       if (i >= end) break;
       const char c = s_[i];
       if (c == '\0' || c == '\r') return false;
-      if (c == '<' && strayBr(i)) return false;
+      if (c == '<') {
+        bool cut = false;
+        if (strayBr(i, cut)) return false;
+        // An attribute once taken is not looked at again: this must be settled first.
+        if (cut && !final_) return eof();
+      }
       if (c != '&') {
         attributes_ += c;
         ++i;
@@ -649,77 +691,119 @@
     return true;
   }
 
+  // The start tag at i, with the raw text it opens; i moves past them. When the last call
+  // ended inside it, what was read of it is still in tag_, attributes_ and offsets_.
   bool startTag(size_t& i) {
-    size_t k = i + 1;
+    if (!inTag_ && !tagName(i + 1)) return false;
+    while (!tag_.closed)
+      if (!tagPart()) return false;
+    const bool raw =
+        !tag_.selfClosing && (FlagsOf(tag_.id) & (kScript | kRawText | kRcData)) != 0;
+    size_t end = tag_.at;
+    if (raw) {
+      // Its content is read with it, so its end must have come before anything is handed on.
+      end = rawEnd();
+      if (end == std::string_view::npos) return eof();
+    }
+    inTag_ = false;
+    i = tag_.at;
+    if (!startElement(tag_.name, tag_.id, tag_.selfClosing)) return false;
+    return !raw || rawText(i, end);
+  }
+
+  // The name at k of a start tag, which begins tag_.
+  bool tagName(size_t k) {
     const std::string_view n = name(k);
     if (k >= s_.size()) return eof();
     if (n.size() > kMaxName) return false;
     if (!IsTagBlank(s_[k]) && s_[k] != '>' && s_[k] != '/') return false;
     const uint16_t id = known_.find(n);
-    const uint8_t flags = FlagsOf(id);
-    if ((flags & kGiveUp) != 0) return false;
-
+    if ((FlagsOf(id) & kGiveUp) != 0) return false;
     attributes_.clear();
     offsets_.clear();
-    bool selfClosing = false;
-    for (;;) {
-      while (k < s_.size() && IsTagBlank(s_[k])) ++k;
+    tag_ = Tag();
+    tag_.name = n;
+    tag_.id = id;
+    tag_.at = k;
+    inTag_ = true;
+    return true;
+  }
+
+  // The next attribute of tag_, or its end.
+  bool tagPart() {
+    const size_t k = SkipTagBlanks(tag_.at);
+    if (k >= s_.size()) return eof();
+    if (s_[k] == '>') {
+      tag_.closed = true;
+      tag_.at = k + 1;
+      return true;
+    }
+    if (s_[k] == '/') {
+      if (k + 1 >= s_.size()) return eof();
+      if (s_[k + 1] != '>') return false;
+      tag_.selfClosing = true;
+      tag_.closed = true;
+      tag_.at = k + 2;
+      return true;
+    }
+    return IsAttributeStart(s_[k]) && attribute(k);
+  }
+
+  // The attribute at k. It is taken only once all of it has come.
+  bool attribute(size_t k) {
+    const size_t nameStart = k;
+    while (k < s_.size() && IsAttributeChar(s_[k])) ++k;
+    if (k >= s_.size()) return eof();
+    const size_t nameEnd = k;
+    if (nameEnd - nameStart > kMaxName) return false;
+    if (!IsTagBlank(s_[k]) && s_[k] != '=' && s_[k] != '>' && s_[k] != '/') return false;
+    k = SkipTagBlanks(k);
+    // The '=' of its value may be still to come.
+    if (k >= s_.size()) return eof();
+    const bool hasValue = s_[k] == '=';
+    size_t valueStart = k;
+    size_t valueEnd = k;
+    if (hasValue) {
+      k = SkipTagBlanks(k + 1);
       if (k >= s_.size()) return eof();
-      const char c = s_[k];
-      if (c == '>') {
-        ++k;
-        break;
-      }
-      if (c == '/') {
-        if (k + 1 >= s_.size()) return eof();
-        if (s_[k + 1] != '>') return false;
-        selfClosing = true;
-        k += 2;
-        break;
-      }
-      if (!IsAttributeStart(c)) return false;
-      const size_t nameStart = k;
-      while (k < s_.size() && IsAttributeChar(s_[k])) ++k;
-      if (k >= s_.size()) return eof();
-      if (k - nameStart > kMaxName) return false;
-      if (!IsTagBlank(s_[k]) && s_[k] != '=' && s_[k] != '>' && s_[k] != '/') return false;
-      const size_t nameAt = attributes_.size();
-      attributes_.append(s_.data() + nameStart, k - nameStart);
-      for (size_t a = nameAt; a < attributes_.size(); ++a)
-        if (attributes_[a] >= 'A' && attributes_[a] <= 'Z') attributes_[a] += 32;
+      if (s_[k] == '"' || s_[k] == '\'') {
+        valueStart = k + 1;
+        valueEnd = findEnd(s_.substr(k, 1), valueStart);
+        if (valueEnd == std::string_view::npos) return eof();
+        k = valueEnd + 1;
+      } else {
+        valueStart = k;
+        valueEnd = k = unquotedEnd(valueStart);
+        if (k >= s_.size()) return eof();
+        if (s_[k] == '\f' || s_[k] == '\r') return false;
+      }
+    }
+
+    const size_t nameAt = attributes_.size();
+    attributes_.append(s_.data() + nameStart, nameEnd - nameStart);
+    for (size_t a = nameAt; a < attributes_.size(); ++a)
+      if (attributes_[a] >= 'A' && attributes_[a] <= 'Z') attributes_[a] += 32;
+    attributes_ += '\0';
+    size_t valueAt = SIZE_MAX;
+    if (hasValue) {
+      valueAt = attributes_.size();
+      if (!value(valueStart, valueEnd)) {
+        attributes_.resize(nameAt);  // if it waits, the next call reads it again
+        return false;
+      }
       attributes_ += '\0';
-      while (k < s_.size() && IsTagBlank(s_[k])) ++k;
-      size_t valueAt = SIZE_MAX;
-      if (k < s_.size() && s_[k] == '=') {
-        ++k;
-        while (k < s_.size() && IsTagBlank(s_[k])) ++k;
-        if (k >= s_.size()) return eof();
-        valueAt = attributes_.size();
-        if (s_[k] == '"' || s_[k] == '\'') {
-          const size_t close = s_.find(s_[k], k + 1);
-          if (close == std::string_view::npos) return eof();
-          if (!value(k + 1, close)) return false;
-          k = close + 1;
-        } else {
-          const size_t start = k;
-          while (k < s_.size() && !IsSpace(s_[k]) && s_[k] != '>') ++k;
-          if (k >= s_.size()) return eof();
-          if (s_[k] == '\f' || s_[k] == '\r' || !value(start, k)) return false;
-        }
-        attributes_ += '\0';
-      }
-      offsets_.push_back(nameAt);
-      offsets_.push_back(valueAt);
-      if (offsets_.size() / 2 > kMaxAttributes) return false;
-    }
-
-    i = k;
-    return startElement(i, n, id, selfClosing);
+    }
+    offsets_.push_back(nameAt);
+    offsets_.push_back(valueAt);
+    if (offsets_.size() / 2 > kMaxAttributes) return false;
+    tag_.at = k;
+    return true;
   }
 
   // A stray </br> is read as the <br> it is rewritten to before libxml2 reads the page.
-  bool strayBr(size_t at) const {
-    return at + 1 < s_.size() && s_[at + 1] == '/' && BrEndTagAt(s_, at) != 0;
+  // cut: the end of s_ came before it could be told.
+  bool strayBr(size_t at, bool& cut) const {
+    return at + 1 < s_.size() && s_[at + 1] == '/' && BrEndTagAt(s_, at, &cut) != 0;
   }
 
   bool anyStrayBr(size_t from, size_t end) const {
@@ -732,16 +816,11 @@
     attributes_.clear();
     offsets_.clear();
     i += length;
-    return startElement(i, "br", known_.br, false);
-  }
-
-  // The tag's attributes are in offsets_; i is past the tag.
-  bool startElement(size_t& i, std::string_view n, uint16_t id, bool selfClosing) {
-    const uint8_t flags = FlagsOf(id);
-    const bool raw = !selfClosing && (flags & (kScript | kRawText | kRcData)) != 0;
-    bool brInside = false;
-    // Its content is read with it, so its end must have come before anything is handed on.
-    if (raw && !final_ && rawEnd(i, n, brInside) == std::string_view::npos) return eof();
+    return startElement("br", known_.br, false);
+  }
+
+  // The tag's attributes are in offsets_.
+  bool startElement(std::string_view n, uint16_t id, bool selfClosing) {
     // What the parser does at the tag, before it starts the element.
     if (!open_.empty() && known_.ends(open_.back().id, id)) return false;
     implyFor(id);
@@ -765,37 +844,43 @@
     pointers_.push_back(nullptr);
     pointers_.push_back(nullptr);
     push(n, id, false, pointers_.size() > 2 ? pointers_.data() : nullptr);
-    if (selfClosing || (flags & kEmpty) != 0) {
-      pop();
-      return true;
-    }
-    if (raw) return rawText(i, n, flags);
+    if (selfClosing || (FlagsOf(id) & kEmpty) != 0) pop();
     return true;
   }
 
-  // Where the content of a script, style, title or textarea from i ends at its own end
-  // tag, or npos.
-  size_t rawEnd(size_t i, std::string_view n, bool& brInside) const {
-    size_t end = i;
-    for (;;) {
+  // Where the content of the script, style, title or textarea that tag_ starts ends at its
+  // own end tag, or npos. It goes on from where a former call stopped looking.
+  size_t rawEnd() {
+    const std::string_view n = tag_.name;
+    size_t end = std::max(tag_.at, searched_);
+    for (;; end += 2) {
       end = s_.find("</", end);
-      if (end == std::string_view::npos) return end;
-      brInside = brInside || BrEndTagAt(s_, end) != 0;
+      if (end == std::string_view::npos) {
+        searched_ = s_.size() - 1;  // the last byte may be the '<' of an end tag
+        return end;
+      }
+      bool cut = false;
+      if (BrEndTagAt(s_, end, &cut) != 0) tag_.brInside = true;
       const size_t after = end + 2 + n.size();
-      if (after < s_.size()) {
-        bool same = true;
-        for (size_t k = 0; k < n.size() && same; ++k) same = (s_[end + 2 + k] | 0x20) == n[k];
-        if (same && (IsSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) return end;
-      }
-      end += 2;
-    }
-  }
-
-  // The content of a script, style, title or textarea, up to its own end tag.
-  bool rawText(size_t& i, std::string_view n, uint8_t flags) {
-    bool brInside = false;
-    const size_t end = rawEnd(i, n, brInside);
-    if (end == std::string_view::npos) return eof();
+      // An end tag that is cut short is looked at again once more has come.
+      if (after >= s_.size() || (cut && !final_)) {
+        searched_ = end;
+        return std::string_view::npos;
+      }
+      bool same = true;
+      for (size_t k = 0; k < n.size() && same; ++k) same = (s_[end + 2 + k] | 0x20) == n[k];
+      if (same && (IsSpace(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
+        searched_ = 0;
+        return end;
+      }
+    }
+  }
+
+  // The content of the script, style, title or textarea that tag_ starts, from i to its own
+  // end tag at end; i moves there.
+  bool rawText(size_t& i, size_t end) {
+    const uint8_t flags = FlagsOf(tag_.id);
+    const bool brInside = tag_.brInside;
     const std::string_view content = s_.substr(i, end - i);
     if (content.find('\0') != std::string_view::npos ||
         content.find('\r') != std::string_view::npos)
@@ -865,7 +950,12 @@
   bool suspended_ = false;  // the last construct ran into the end of s_
   bool prolog_ = true;      // before the first element
   size_t pos_ = 0;          // where the next call reads on
-  size_t lastTag_ = 0;      // the last '<' of s_: text before it has ended
+  // The last '<' of s_, or npos: text before it has ended.
+  size_t lastTag_ = std::string_view::npos;
+  // The end of the construct at pos_ does not start before this; 0 when none is looked for.
+  size_t searched_ = 0;
+  bool inTag_ = false;  // tag_ is the start tag at pos_, read in part
+  Tag tag_;
   InnerTextBuilder& builder_;
   const Elements& known_;
   std::vector<Open> open_;
